The circuit benchmark reports only the mean, the worst and the count of frames over 8 ms, so it hides the tail of the frame times and does not say what the slow frames were doing. It also charges the pilot and the benchmark's own bookkeeping to the frames. Please time only the simulator's loop passes. Report the median, 95th and 99th percentiles and share of CPU time for the circuit, each phase, and ordinary, panel-redraw and paging frames, and list the slowest frames with time, phase and position. Existing counters, the worst-phase label and the frame texts should keep their names and form.

The benchmark keeps one frame_costs for the whole circuit and one per phase. Each holds a frame count, a total, a worst time and a count of frames over SLOW_FRAME_MS, and the individual frame times are gone once they are added. That is enough for a mean and a maximum, but nothing in between can be recovered from it.

The gap matters because smoothness lives between those two figures. Take a phase of 200 frames in which 180 take 1 ms and 20 take 6.5 ms. The present line prints a mean of 1.55 ms, a worst of 6.50 ms and zero frames over 8 ms. A phase with a single 6.5 ms frame prints the same worst and the same zero, and only the mean hints at the difference. With percentiles, the first phase shows a median of 1 ms and a 95th percentile of 6.5 ms, while the second shows 1 ms for both.

The second gap is the cause. The loop already works out whether a frame paged the terrain region and whether the panel was fully redrawn, but apart from counting the pages it uses this only for the text of the trace and of the callgrind dumps. The normal report says which phase held the worst frame and no more. Since the header names the page in the turn as a point of the circuit, a reader wants to know whether a slow turn comes from the page, from the panel or from ordinary flying.

The third problem is what gets timed. frame_start is set to the end of the previous frame, so everything between two frames lands in the next one: the formatting of the text, the bookkeeping, any trace output and the call to p.fly. Under callgrind the dump falls in that interval too, so the frame after a dumped one probably looks slow and may be dumped in turn. The header promises the pass that does the frame's work with the messages handled before it, and the measurement should match that.

I therefore read the thread clock immediately before the first main_loop_pass and again once the pass that did the work returns. Keys that the pilot presses are posted before the first reading, but they are handled inside the passes, so their handling still counts. The figures in mean_ms and worst_ms can fall slightly against earlier runs. That shift is intended, but anyone comparing stored results should know of it.

For the percentiles I keep every frame time instead of filling a histogram. At 60 frames a second over 300 s the circuit is about 18,000 frames, which is roughly 144 kB of doubles per collection, and a histogram would force me to choose bands and lose precision near the 8 ms limit. Each collection reserves that room at construction, so a vector normally does not grow while the loop runs. This also keeps a reallocation out of the instruction counts of a callgrind dump, because the dump comes after the frame is recorded.

I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always the time of a real frame, and there is no floating-point product whose rounding could move the rank by one. For 200 frames the 95th percentile is the 190th time in ascending order, which in my example is one of the 6.5 ms frames. For a single frame every percentile is that frame's time, and an empty collection gives 0, which suits a phase that the flight never reaches.

Each frame goes into exactly one kind, so that the kinds add up to the whole circuit. A frame that both pages and redraws the panel counts as paged, because a page is the rarer event and the one the route is laid out to provoke. Its text still names both facts, so the list of slowest frames does not hide the overlap. The pages counter then becomes the number of frames of the paged kind, which is the same count as the present increment once per paged frame.

The share of CPU time is worth printing beside the percentiles because it answers a different question. Expensive frames that are rare may spoil smoothness while hardly adding to the total, and cheap ordinary frames may be where nearly all the time goes. If no time at all has been measured, the share is printed as 0 rather than dividing by zero.

For the slowest frames I keep a short list of ten, ordered from the slowest down. Each record holds the frame number, the flight time, the phase, the two facts, the cost and the position after the frame, so that a slow frame can be tied to the scenery below it. Of frames with equal times the earlier one comes first, which matches the present strict comparison for the worst phase. The label can then take its phase from the head of the list.

The frame text itself must not change, because the callgrind labels are built from it and the cost script named in the header probably reads them. I move the same format into the record and, while the loop runs, build the string only when a dump or a trace line needs it. It has to be a named string: the callgrind request stores the pointer before it uses it, and a temporary inside the macro's argument could be destroyed too early.

On the output side, the existing counters keep their names, and median_ms, p95_ms and p99_ms join them. The per-phase lines on stderr keep their present beginning, with the new figures appended after the count over 8 ms, so a reader that matches the start of a line still finds what it expects. The lines for the whole circuit, for the kinds and for the slowest frames are additional.

I prefer gathering this in one structure to adding more local variables to BM_Circuit. The benchmark function then flies and times, while the structure sorts each frame into its collections and prints them. The dump rule stays as it is: the first frame, or a frame that takes over four times the mean so far with that frame included.

A run should be checked for consistency rather than for particular times, which depend on the machine. The frame counts of the phases and those of the kinds must each sum to the frames counter, the head of the slowest list must equal worst_ms, and the median must not exceed the 95th percentile, nor that the 99th, nor that the worst. The number of paged frames must equal pages. I have not run this, so those checks still have to be made on the sample world, along with a callgrind run to confirm that the labels read as before.

@@ -6,9 +6,12 @@
 // 60 frames a second of its own clock, so the time step settles at a sixtieth of a second as on
 // a real display.
 //
-// Reported per frame of the loop (the pass that does the frame's work, with the messages handled
-// before it): the mean and the worst CPU time of the main thread, the count of frames over 8 ms,
-// and the same per phase of the circuit. QUORVANE_CIRCUIT_TRACE=1 prints the pilot's log. Under
+// Timed is the main thread's CPU time for each frame of the loop (the pass that does the frame's
+// work, with the messages handled before it); the pilot and the bench's own bookkeeping are left
+// out. Reported are the mean, the worst, the count of frames over 8 ms, the median, the 95th and
+// 99th percentiles and the share of the circuit's CPU time: for the whole circuit, per phase, and
+// per kind of frame (ordinary, panel redrawn, paged). The slowest frames follow one by one, with
+// their time in the flight, phase and position. QUORVANE_CIRCUIT_TRACE=1 prints the pilot's log. Under
 // valgrind's callgrind every frame that takes over four times the mean so far is dumped with its
 // phase as the label (bench/circuit_cost.sh), so its cost can be told in instructions.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HL_FUNCT_math.h"
 #include "HL_TYPES.h"
@@ -48,11 +52,18 @@
 constexpr double FRAME_MS = 1000.0 / 60.0;
 constexpr float CIRCUIT_S = 300;
 constexpr double SLOW_FRAME_MS = 8;
+// How many of the slowest frames the report lists one by one.
+constexpr std::size_t SLOWEST_SHOWN = 10;
 // The region's eastern paging line lies 0.05 degrees east of its middle column.
 constexpr float TURN_START_EAST_OF_LINE = -0.01f;
 
 enum phase { ROLL, CLIMB, CRUISE, TURN, APPROACH, PHASES };
 const char* const PHASE_NAMES[PHASES] = {"take-off roll", "climb", "cruise", "turn", "approach"};
+
+// What a frame had to do beside the flying. Each frame is of one kind: one that pages the region
+// and redraws the panel too counts as paged.
+enum frame_kind { FRAME_ORDINARY, FRAME_PANEL, FRAME_PAGED, FRAME_KINDS };
+const char* const KIND_NAMES[FRAME_KINDS] = {"ordinary", "panel redrawn", "paged"};
 
 // The loop's clock: a sixtieth of a second per frame.
 double clock_now_ms = 0;
@@ -187,14 +198,94 @@
   }
 };
 
+// One frame as it was measured.
+struct frame_record {
+  long number = 0;  // counted from 1
+  float t = 0;      // time in the flight (s)
+  phase flying = ROLL;
+  bool paged = false, panel_redrawn = false;
+  double ms = 0;
+  float lat = 0, lon = 0, height = 0;  // where the frame left the aircraft (degrees, m above sea level)
+
+  frame_kind kind() const { return paged ? FRAME_PAGED : panel_redrawn ? FRAME_PANEL : FRAME_ORDINARY; }
+  // The frame in words, as the trace and the callgrind dumps name it.
+  std::string text() const {
+    char what[120];
+    std::snprintf(what, sizeof what, "%5.1f s %-13s frame %ld%s%s", t, PHASE_NAMES[flying], number,
+                  paged ? ", paged" : "", panel_redrawn ? ", panel redrawn" : "");
+    return what;
+  }
+};
+
 struct frame_costs {
-  long frames = 0, slow = 0;
+  std::vector<double> times_ms;
+  long slow = 0;
   double total_ms = 0, worst_ms = 0;
+
+  // Room for the whole circuit at the loop's pace, so that the times need not move during it.
+  frame_costs() { times_ms.reserve(static_cast<std::size_t>(CIRCUIT_S * 1000 / FRAME_MS)); }
   void add(double ms) {
-    frames++;
+    times_ms.push_back(ms);
     total_ms += ms;
     worst_ms = std::max(worst_ms, ms);
     if (ms > SLOW_FRAME_MS) slow++;
+  }
+  long frames() const { return static_cast<long>(times_ms.size()); }
+  double mean_ms() const { return total_ms / static_cast<double>(std::max(frames(), 1L)); }
+  // The time that `percent` (1..100) of the frames stay within, by the nearest rank: always the
+  // time of a real frame, or 0 when there is none.
+  double percentile_ms(int percent) const {
+    if (times_ms.empty()) return 0;
+    const std::size_t rank = (times_ms.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    std::vector<double> order = times_ms;
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(rank - 1), order.end());
+    return order[rank - 1];
+  }
+};
+
+// The frames of the circuit by phase and by kind, with the slowest kept whole.
+struct circuit_costs {
+  frame_costs all, per_phase[PHASES], per_kind[FRAME_KINDS];
+  std::vector<frame_record> slowest;  // slowest first; of equal ones the earlier stands first
+
+  circuit_costs() { slowest.reserve(SLOWEST_SHOWN + 1); }
+  void add(const frame_record& f) {
+    all.add(f.ms);
+    per_phase[f.flying].add(f.ms);
+    per_kind[f.kind()].add(f.ms);
+    const auto slower = [](const frame_record& a, const frame_record& b) { return a.ms > b.ms; };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), f, slower), f);
+    if (slowest.size() > SLOWEST_SHOWN) slowest.pop_back();
+  }
+  phase worst_phase() const { return slowest.empty() ? ROLL : slowest.front().flying; }
+
+  void set_counters(benchmark::State& state) const {
+    state.counters["frames"] = static_cast<double>(all.frames());
+    state.counters["mean_ms"] = all.mean_ms();
+    state.counters["median_ms"] = all.percentile_ms(50);
+    state.counters["p95_ms"] = all.percentile_ms(95);
+    state.counters["p99_ms"] = all.percentile_ms(99);
+    state.counters["worst_ms"] = all.worst_ms;
+    state.counters["over_8ms"] = static_cast<double>(all.slow);
+    state.counters["pages"] = static_cast<double>(per_kind[FRAME_PAGED].frames());
+  }
+
+  void print_line(const char* name, const frame_costs& c) const {
+    const double share = all.total_ms > 0 ? 100 * c.total_ms / all.total_ms : 0;
+    std::fprintf(stderr,
+                 "%-14s %6ld frames  mean %.2f ms  worst %.2f ms  over 8 ms: %ld  median %.2f ms  "
+                 "95%% within %.2f ms  99%% within %.2f ms  share %.1f%%\n",
+                 name, c.frames(), c.mean_ms(), c.worst_ms, c.slow, c.percentile_ms(50), c.percentile_ms(95),
+                 c.percentile_ms(99), share);
+  }
+  void print() const {
+    print_line("whole circuit", all);
+    for (int ph = 0; ph < PHASES; ph++) print_line(PHASE_NAMES[ph], per_phase[ph]);
+    for (int k = 0; k < FRAME_KINDS; k++) print_line(KIND_NAMES[k], per_kind[k]);
+    std::fprintf(stderr, "slowest frames:\n");
+    for (const frame_record& f : slowest)
+      std::fprintf(stderr, "  %6.2f ms  %s, at lat %.4f lon %.4f, %.0f m\n", f.ms, f.text().c_str(), f.lat, f.lon,
+                   f.height);
   }
 };
 
@@ -222,34 +313,39 @@
   }
   const bool trace = std::getenv("QUORVANE_CIRCUIT_TRACE") != nullptr;
   const bool under_callgrind = RUNNING_ON_VALGRIND != 0;
-  frame_costs all, per_phase[PHASES];
-  int pages = 0;
-  phase worst_phase = ROLL;
+  circuit_costs costs;
   for (auto _ : state) {
     pilot p;
     p.start();
     float t = 0, next_trace = 0;
-    double frame_start = thread_cpu_ms();
     while (t < CIRCUIT_S) {
       p.fly(t);
       const phase flying = p.now;
       const int lon0 = geo.lon0, lat0 = geo.lat0;
       if (under_callgrind) CALLGRIND_ZERO_STATS;
       bool panel_redrawn = pnl.redraw_all != 0;
+      const double frame_start = thread_cpu_ms();
       while (!main_loop_pass()) panel_redrawn = panel_redrawn || pnl.redraw_all != 0;
-      const double now = thread_cpu_ms(), ms = now - frame_start;
-      frame_start = now;
-      if (ms > all.worst_ms) worst_phase = flying;
-      all.add(ms);
-      per_phase[flying].add(ms);
-      const bool paged = geo.lon0 != lon0 || geo.lat0 != lat0;
-      if (paged) pages++;
-      char what[120];
-      std::snprintf(what, sizeof what, "%5.1f s %-13s frame %ld%s%s", t, PHASE_NAMES[flying], all.frames,
-                    paged ? ", paged" : "", panel_redrawn ? ", panel redrawn" : "");
-      if (under_callgrind && (all.frames == 1 || ms > 4 * all.total_ms / static_cast<double>(all.frames)))
-        CALLGRIND_DUMP_STATS_AT(what);
-      if (trace && ms > 2) std::printf("%s: %.2f ms\n", what, ms);
+      const double ms = thread_cpu_ms() - frame_start;
+      frame_record frame;
+      frame.number = costs.all.frames() + 1;
+      frame.t = t;
+      frame.flying = flying;
+      frame.paged = geo.lon0 != lon0 || geo.lat0 != lat0;
+      frame.panel_redrawn = panel_redrawn;
+      frame.ms = ms;
+      frame.lat = flt.lat;
+      frame.lon = flt.lon;
+      frame.height = static_cast<float>(flt.loc_z);
+      costs.add(frame);
+      const bool dump = under_callgrind && (frame.number == 1 || ms > 4 * costs.all.mean_ms());
+      const bool tell = trace && ms > 2;
+      if (dump || tell) {
+        // Named, so that the text outlives the request that takes its address.
+        const std::string what = frame.text();
+        if (dump) CALLGRIND_DUMP_STATS_AT(what.c_str());
+        if (tell) std::printf("%s: %.2f ms\n", what.c_str(), ms);
+      }
       clock_now_ms += FRAME_MS;
       t += msc.dt;
       if (trace && t >= next_trace) {
@@ -261,18 +357,9 @@
       }
     }
   }
-  state.counters["frames"] = static_cast<double>(all.frames);
-  state.counters["mean_ms"] = all.total_ms / static_cast<double>(std::max(all.frames, 1L));
-  state.counters["worst_ms"] = all.worst_ms;
-  state.counters["over_8ms"] = static_cast<double>(all.slow);
-  state.counters["pages"] = pages;
-  std::string label = std::string("worst in ") + PHASE_NAMES[worst_phase];
-  state.SetLabel(label);
-  for (int ph = 0; ph < PHASES; ph++) {
-    const frame_costs& c = per_phase[ph];
-    std::fprintf(stderr, "%-14s %6ld frames  mean %.2f ms  worst %.2f ms  over 8 ms: %ld\n", PHASE_NAMES[ph],
-                 c.frames, c.total_ms / static_cast<double>(std::max(c.frames, 1L)), c.worst_ms, c.slow);
-  }
+  costs.set_counters(state);
+  state.SetLabel(std::string("worst in ") + PHASE_NAMES[costs.worst_phase()]);
+  costs.print();
 }
 BENCHMARK(BM_Circuit)->Iterations(1)->Unit(benchmark::kSecond);
 
